The unit tests check window placement and the state file separately, but not the two joined. No test follows a window over several starts, so a window that drifts, shrinks again or jumps back after a monitor change would go unnoticed. The rules also need sharper cases: windows a single pixel inside or outside the visible area, monitors with negative coordinates, fitting to the smaller second monitor or a non-first primary, a primary without a usable work area, and saved numbers at the exact limits of int. Please cover these without changing the program or weakening existing checks.

The comment at the top describes two groups of tests. The placement tests feed a saved state, the monitor work areas and a primary index to place_window, and the file tests write real files and read them through WindowStateFile. Each half is checked against values the test itself supplies. What a user experiences is the two halves in sequence: a state is loaded, placed, and later saved again. I want that sequence under test, and I want the rules it depends on pinned at their boundaries.

The sequence matters because errors can accumulate. If placement returns a size or position that it would itself alter on the next start, the window creeps a little each time. A table with one input and one output does not reveal this, since the first answer may be right while the second is not. The useful property is that the first start settles the geometry and later starts on the same monitors leave it alone.

I therefore add a small helper, run_once, which loads the "main" group, places the window with kDefault and kMinimum, and saves the placed geometry under the same label. This models a window that nobody moves or resizes. The real program probably saves when the window closes or changes, which still has to be checked, but the helper only needs the two public interfaces. It expects the save to succeed and returns the placement, so the calling test judges the result.

RestartsSettleAtOnce runs this three times for each starting file and compares every run with values written out by hand. I prefer that to comparing the second run with the first, because a stable but wrong answer would pass such a comparison. Size, position and flag are compared separately, so a failure says which part is wrong, and the trace names both the case and the run.

One example is a file with width 2500, height 1400, x 0, y 32 and maximized true, opened on kLaptop, whose work area is 1366x768. The first run gives 1366x768 at (0, 32), still maximised. That state goes back into the file, and the second run finds a size that already fits and a position that still overlaps, so it must give the same answer. The present tests never feed a placement back in, so nothing would notice if the second answer differed.

The starting file with nothing in it needs care. The contract says that the default size is returned when nothing is saved, and it does not say that this size is fitted to a monitor. kDefault is 1280x860, which is taller than the laptop's 768 pixels. After one save it would be an ordinary saved size and would be fitted to 768 on the next start. That follows from the documented rules, so I use kTwoMonitors for the empty and the truncated file, where 860 fits into the primary's 1048 and all three runs agree.

A second restart test changes the monitors between runs. A 900x650 window at (2100, 100) stays on the second monitor while both are present. On the laptop alone it is centred at (233, 59), and that position is saved. When both monitors return, (233, 59) overlaps the primary, so the window stays there. I pin this down deliberately: the file remembers one position, and a returning monitor does not revive an older one.

For placement itself, the contract keeps a saved position while the window's rectangle overlaps some monitor's work area. Such a rule goes wrong by one pixel, through a comparison that accepts equality or rejects the last visible row. I test each edge in pairs with a 600x600 window, which respects the minimum of 360x600 and fits both monitors. No resizing is involved, so only the overlap decides.

On the left, x=-599 leaves one visible column and the position is kept, while x=-600 puts the window's right edge exactly at 0 and it is centred at (660, 256). At the top the work area begins at 32, below the panel, so the pair is y=-567 and y=-568. The bottom of the second monitor is y=1024, while the primary reaches down to 1080. A window at (2000, 1024) is therefore above the bottom of the primary and yet on no monitor, which a check against the bounding box of the whole desktop would miss.

I write the edge pairs as a loop in their own test, not as more PlacementCase rows. Every outside position has the same centred answer, and each pair is only informative when its two halves stand together. The remaining placement cases differ in monitors or primary index, so they belong in the existing table.

Among those rows, fitting to the right monitor is the most interesting. The contract limits the size to the work area of the monitor the window lands on. A 1500x1100 window at (2000, 10) touches only the second monitor, so it must become 1280x1024. A mistaken fit to the primary, 1920x1048, would give 1500x1048. The other row starts far off screen with the second monitor as primary, and there the window must be both shrunk to 1280x1024 and placed at (1920, 0).

The surrounding rows show a primary with an empty work area as the only monitor. With a usable second monitor beside it, two documented outcomes need telling apart. A window on the usable monitor keeps its position, and a window that overlaps nothing keeps its size but is left to the window manager. I leave out an empty secondary monitor, because the contract speaks of nonsense only in connection with the primary and I do not want to fix an answer it does not promise.

In the file cases, the value beyond int is 99999999999, which is far outside the range. A reader that is off by one at the limit would still refuse it. I add 2147483647 and -2147483648, which must be read as they stand, and 2147483648 and -2147483649, which must make the whole state absent. The out-of-range low value sits in x, so a position field is tested as well as a size. The accepted limits also appear as a restart case, where the window ends up as 1366x768 at (0, 0).

Nothing in the program changes, and no existing check is removed or relaxed. The top comment needs an update, because it speaks of two groups and there is now a third that joins them. All expected values come from the documented rules and simple arithmetic on the work areas. Where an oversized window overlaps a monitor only through the part that would be cut off, the contract can be read in two ways, so I avoid such inputs.

@@ -2,7 +2,8 @@
  * Checks where a window is placed at start and how its state survives on disk. The placement tests
  * feed a saved state, monitor work areas and a primary index to place_window and compare size,
  * position and maximised flag. The file tests write real files in a temporary folder and read them
- * through WindowStateFile. The saved helper builds states for both groups. A missing state is an
+ * through WindowStateFile. The restart tests join the two: they place what a file holds, save it
+ * and place it again. The saved helper builds states for all groups. A missing state is an
  * empty optional throughout, which placement turns into the default size with no chosen position.
  */
 #include "window_geometry.hpp"
@@ -93,6 +94,12 @@
                                   kTwoMonitors,
                                   0,
                                   {{900, 650}, WindowPosition{2100, 100}, false}},
+                    // A monitor left of the primary has negative coordinates, which are ordinary.
+                    PlacementCase{"OnAMonitorLeftOfThePrimaryIsKept",
+                                  saved(900, 650, WindowPosition{-1100, 100}),
+                                  {{0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}},
+                                  0,
+                                  {{900, 650}, WindowPosition{-1100, 100}, false}},
                     PlacementCase{"MaximisedKeepsItsNormalGeometry",
                                   saved(1000, 700, WindowPosition{100, 80}, true),
                                   kTwoMonitors,
@@ -125,6 +132,17 @@
                                   kLaptop,
                                   0,
                                   {{1366, 768}, WindowPosition{0, 32}, false}},
+                    // The second monitor is the smaller one, and its size is what counts there.
+                    PlacementCase{"TooLargeIsShrunkToTheMonitorItIsOn",
+                                  saved(1500, 1100, WindowPosition{2000, 10}),
+                                  kTwoMonitors,
+                                  0,
+                                  {{1280, 1024}, WindowPosition{2000, 10}, false}},
+                    PlacementCase{"TooLargeAndOffScreenIsShrunkToThePrimary",
+                                  saved(2500, 1400, WindowPosition{-5000, -5000}),
+                                  kTwoMonitors,
+                                  1,
+                                  {{1280, 1024}, WindowPosition{1920, 0}, false}},
                     PlacementCase{"BelowTheMinimumIsGrown",
                                   saved(200, 150, WindowPosition{10, 40}),
                                   kTwoMonitors,
@@ -178,6 +196,17 @@
                                   {{0, 0, 0, 768}},
                                   0,
                                   {{1000, 700}, std::nullopt, false}},
+                    // An unusable primary matters only to a window that has to be centred.
+                    PlacementCase{"EmptyPrimaryDoesNotMoveAWindowOnAnotherMonitor",
+                                  saved(900, 650, WindowPosition{2100, 100}),
+                                  {{0, 0, 0, 768}, {1920, 0, 1280, 1024}},
+                                  0,
+                                  {{900, 650}, WindowPosition{2100, 100}, false}},
+                    PlacementCase{"EmptyPrimaryIsNotCentredOn",
+                                  saved(900, 650, WindowPosition{-5000, -5000}),
+                                  {{0, 0, 0, 768}, {1920, 0, 1280, 1024}},
+                                  0,
+                                  {{900, 650}, std::nullopt, false}},
                     // Centred in 64 bits, then kept where its right and bottom
                     // edges are still numbers.
                     PlacementCase{"CentringNearTheIntLimitStaysInRange",
@@ -191,6 +220,37 @@
                                   0,
                                   {{1000, 700}, WindowPosition{-2147483148, -2147482998}, false}}),
     quorvel_test::CaseName{});
+
+// At every outer edge a single pixel decides. The inside position still shows one row or column of
+// the 600x600 window and is kept. The outside one only touches the edge, so the window is centred
+// on the primary: (1920-600)/2=660 and 32+(1048-600)/2=256.
+TEST(PlacementEdges, OnePixelDecidesBetweenKeptAndCentred) {
+  struct Edge {
+    const char* name;
+    WindowPosition inside;
+    WindowPosition outside;
+  };
+  // The second monitor ends at y=1024 and the primary at y=1080, so the last pair is beyond one
+  // monitor while still above the bottom of the other.
+  const std::vector<Edge> edges{
+      {"left of the primary", {-599, 100}, {-600, 100}},
+      {"top of the primary, under the panel", {100, -567}, {100, -568}},
+      {"bottom of the primary", {100, 1079}, {100, 1080}},
+      {"right of the second monitor", {3199, 100}, {3200, 100}},
+      {"bottom of the second monitor", {2000, 1023}, {2000, 1024}},
+  };
+  for (const Edge& e : edges) {
+    SCOPED_TRACE(e.name);
+    const WindowPlacement kept = quorvel::place_window(
+        saved(600, 600, e.inside), {.workareas = kTwoMonitors, .primary = 0}, kDefault, kMinimum);
+    EXPECT_EQ(kept.size, (WindowSize{600, 600}));
+    EXPECT_EQ(kept.position, e.inside);
+    const WindowPlacement centred = quorvel::place_window(
+        saved(600, 600, e.outside), {.workareas = kTwoMonitors, .primary = 0}, kDefault, kMinimum);
+    EXPECT_EQ(centred.size, (WindowSize{600, 600}));
+    EXPECT_EQ(centred.position, (WindowPosition{660, 256}));
+  }
+}
 
 // The state file as it is on disk: odd and corrupt contents never fail, they
 // only mean "nothing saved".
@@ -248,6 +308,11 @@
       {"size not a number", "[main]\nwidth=wide\nheight=700\n", std::nullopt},
       {"trailing garbage", "[main]\nwidth=900px\nheight=700\n", std::nullopt},
       {"beyond int", "[main]\nwidth=99999999999\nheight=700\n", std::nullopt},
+      {"limits of int",
+       "[main]\nwidth=2147483647\nheight=2147483647\nx=-2147483648\ny=2147483647\n",
+       saved(2147483647, 2147483647, WindowPosition{-2147483648, 2147483647})},
+      {"one above int", "[main]\nwidth=2147483648\nheight=700\n", std::nullopt},
+      {"one below int", "[main]\nwidth=900\nheight=700\nx=-2147483649\ny=0\n", std::nullopt},
       {"half a position", "[main]\nwidth=900\nheight=700\nx=10\n", std::nullopt},
       {"position not a number", "[main]\nwidth=900\nheight=700\nx=a\ny=b\n", std::nullopt},
       {"maximized not a boolean", "[main]\nwidth=900\nheight=700\nmaximized=maybe\n", std::nullopt},
@@ -312,4 +377,66 @@
       << result.error().message;
 }
 
+// One run of the program as far as geometry goes: the window opens from what the file holds, and
+// the same geometry is saved again, as when nobody moves or resizes it.
+WindowPlacement run_once(const quorvel::WindowStateFile& file,
+                         const std::vector<WindowRect>& monitors) {
+  const WindowPlacement placed = quorvel::place_window(
+      file.load("main"), {.workareas = monitors, .primary = 0}, kDefault, kMinimum);
+  EXPECT_TRUE(
+      file.save("main", saved(placed.size.width, placed.size.height, placed.position,
+                              placed.maximized))
+          .ok());
+  return placed;
+}
+
+TEST_F(WindowStateFileTest, RestartsSettleAtOnce) {
+  struct Case {
+    const char* name;
+    std::string contents;
+    std::vector<WindowRect> monitors;
+    WindowPlacement expected;
+  };
+  // The default size is not fitted to a monitor, but once saved it is like any other size. The
+  // cases that end with it therefore use monitors on which it fits.
+  const std::vector<Case> cases{
+      {"empty file", "", kTwoMonitors, {kDefault, std::nullopt, false}},
+      {"truncated group", "[main\nwidth=900\n", kTwoMonitors, {kDefault, std::nullopt, false}},
+      {"on screen", "[main]\nwidth=1000\nheight=700\nx=100\ny=80\n", kTwoMonitors,
+       {{1000, 700}, WindowPosition{100, 80}, false}},
+      {"off every monitor", "[main]\nwidth=900\nheight=650\nx=2100\ny=100\n", kLaptop,
+       {{900, 650}, WindowPosition{233, 59}, false}},
+      {"too large", "[main]\nwidth=2500\nheight=1400\nx=0\ny=32\nmaximized=true\n", kLaptop,
+       {{1366, 768}, WindowPosition{0, 32}, true}},
+      {"too small, no position", "[main]\nwidth=200\nheight=150\n", kLaptop,
+       {kMinimum, std::nullopt, false}},
+      {"limits of int",
+       "[main]\nwidth=2147483647\nheight=2147483647\nx=-2147483648\ny=2147483647\n", kLaptop,
+       {{1366, 768}, WindowPosition{0, 0}, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const quorvel::WindowStateFile file(write(c.contents).string());
+    // The first run may correct what it finds; the later ones must not change it any further.
+    for (int run = 1; run <= 3; ++run) {
+      SCOPED_TRACE("run " + std::to_string(run));
+      const WindowPlacement placed = run_once(file, c.monitors);
+      EXPECT_EQ(placed.size, c.expected.size);
+      EXPECT_EQ(placed.position, c.expected.position);
+      EXPECT_EQ(placed.maximized, c.expected.maximized);
+    }
+  }
+}
+
+TEST_F(WindowStateFileTest, ReturningMonitorDoesNotMoveTheWindowBack) {
+  const quorvel::WindowStateFile file((m_dir / "window-state.ini").string());
+  ASSERT_TRUE(file.save("main", saved(900, 650, WindowPosition{2100, 100})).ok());
+  EXPECT_EQ(run_once(file, kTwoMonitors).position, (WindowPosition{2100, 100}));
+  // Without the second monitor the window is centred, and that is what the file then remembers.
+  EXPECT_EQ(run_once(file, kLaptop).position, (WindowPosition{233, 59}));
+  // The new position overlaps the primary, so there is no reason to leave it.
+  EXPECT_EQ(run_once(file, kTwoMonitors).position, (WindowPosition{233, 59}));
+  EXPECT_EQ(file.load("main"), saved(900, 650, WindowPosition{233, 59}));
+}
+
 }  // namespace
